The vessel geometry tests vary the number of angular steps, but otherwise they build the mesh with the default sizes and a full turn. A builder that ignored the requested layer height, layer count, radii or sweep angle could therefore still pass. Please cover a fully swept vessel with its own step count, layer count, layer height and radii, checking vertex positions, array sizes and the way its faces point. Also cover a half turn, checking the column count and that the last column lies opposite the first. The existing checks on the default vessel must stay in force.

`VesselShape` carries six fields: `details`, `height`, `layer`, `outerRadius`, `innerRadius` and `fullAngle`. The column-count test varies `details`, while the layout test and the face test both start from `BuildVesselMesh(VesselShape{})`. The face test even writes its wall triangle count as `10 * 4 * (m.columns - 1)`, so the default layer count is built into the expectation. The weakness is that a value fixed inside the builder looks the same as a value read from the shape, as long as the two are equal. An inner radius of 0.8 written as a constant is one example.

The remedy is a second shape that shares no size with the defaults. I take 50 details, a layer height of 0.25, 4 layers, an outer radius of 1.5 and an inner radius of 1.25. The heights and radii are exact in binary, so multiplying the height by a layer index introduces no rounding. The total height also matters: 4 times 0.25 is 1.0, whereas the default vessel reaches 10 times 0.2, which is 2.0. A rim placed at a fixed height of 2.0 would therefore be caught too.

The choice of 50 details is deliberate. The column-count table gives 51 columns for 50 details, so the last column closes on the first and no extra column overlaps the start. With 30 or 60 details the running sum produces one column more, and the closing rim triangles would then probably no longer collapse. The face check expects exactly two collapsed triangles, so its second shape has to be one where the first and last columns coincide.

For this shape the expected sizes follow from the documented layout. With 51 columns, `sideCount` is 102. Four layers with an outer and an inner ring give 2 * 102 * 4 = 816 vertices, and the rim has 102 more, which makes 918. The walls have 4 * 4 * 50 = 800 triangles. The rim has two per column including the closing pair, so 102, and the total is 902. The same arithmetic on the default shape gives the 1722 vertices and 1682 triangles that the layout test already expects.

For the positions I prefer to walk over all the vertices instead of sampling a few indices. The layout is regular: even indices are lower and odd indices are upper, the outer ring comes before the inner ring, and on the rim the outer vertex of each column comes before the inner one. Two short loops can check every height and every distance from the axis against the fields of the shape. The radius comparison allows 1e-5, because the coordinates go through single-precision sine and cosine before the length is taken. Heights keep the ordinary float comparison.

The face check should run on both shapes, and copying its loop would leave two versions to maintain. I turn its body into a helper, `ExpectFacing`, that takes a shape, and I let the existing test name call it twice. The wall count becomes `shape.layer * 4 * (m.columns - 1)`. For the defaults this is still 10 * 4 * 40 = 1600, so the default vessel is held to the same numbers as before.

The constant 10 could not simply stay. For the second shape it would give 10 * 4 * 50 = 2000, which is more than all of its 902 triangles. The rim triangles would then be judged as wall triangles, and the number expected to face up would be negative. With the layer count taken from the shape, the wall count is 800. The two collapsed triangles are set aside, and 100 have to face up.

A failure inside a shared helper does not say which shape caused it. `SCOPED_TRACE` around each call solves that without touching the messages in the loop. The comment about 1682 and 1600 triangles describes the default vessel, so it has to say so now that the helper also serves another shape.

The sweep angle needs its own check. `VesselColumnCount` takes `fullAngle` as its second parameter, and its header defines the step as `fullAngle / details` with a limit of `fullAngle + a`. Halving a float is exact in this range, so a half sweep halves the step, every running sum and the limit, and each rounding happens in the same way. The counts must therefore equal those of the full turn: 32 for 30 details, and 41 for 40. This checks the parameter without a second table of numbers.

A count alone would not show that the mesh uses the angle, precisely because the count does not change. So I also build a default vessel with half the sweep and compare the lower outer vertices of the first and last columns. With a full turn they practically coincide and their distance is close to zero. With half a turn they lie on opposite sides of the axis, so the distance is twice the outer radius, 2.0 here. A builder that ignored the field would fail this clearly.

I leave two things out on purpose. Neither the header nor these checks say whether `u` is divided by a full turn or by `fullAngle`, so the half-turn test makes no claim about texture coordinates. I also do not run the face check on the half sweep. Its closing rim pair would stretch across the opening, and how those triangles should face is not defined anywhere that I know of. Pinning either would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks the generated vessel geometry as plain data, without a scene: how many columns a detail
  * setting gives, where vertices and texture coordinates lie, and which way the triangles face.
  * Each test calls BuildVesselMesh and works out expected indices from the side count, two vertices
- * per column. Wall layers come first in both arrays, followed by the rim.
+ * per column. Wall layers come first in both arrays, followed by the rim. Besides the defaults,
+ * the tests use a squat vessel with its own sizes and a vessel swept only half way round.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace Kilnvale {
 namespace {
+
+constexpr float kHalfSweep = 6.2831855f * 0.5f;
+
+// A fully swept vessel that shares no size with the defaults. Its height and radii are exact in
+// binary, and 50 details give 51 columns, so the last column closes on the first.
+VesselShape SquatShape() {
+    return VesselShape{.details = 50, .height = 0.25f, .layer = 4, .outerRadius = 1.5f, .innerRadius = 1.25f};
+}
 
 TEST(VesselMesh, ColumnCountFollowsTheSinglePrecisionRunningSum) {
     // With a double-precision angle 40 would give 42 and 30 would give 31.
@@ -20,6 +29,8 @@
     } cases[] = {{30, 32}, {40, 41}, {50, 51}, {60, 62}};
     for (const auto& c : cases) {
         EXPECT_EQ(VesselColumnCount(c.details), c.columns) << "details " << c.details;
+        // Half the sweep halves the step, each sum and the limit exactly, so the count is the same.
+        EXPECT_EQ(VesselColumnCount(c.details, kHalfSweep), c.columns) << "half sweep, details " << c.details;
         VesselShape shape;
         shape.details = c.details;
         const VesselMeshData m = BuildVesselMesh(shape);
@@ -32,6 +43,17 @@
     // Zero details give no columns and an empty mesh.
     EXPECT_EQ(VesselColumnCount(0), 0);
     EXPECT_TRUE(BuildVesselMesh(VesselShape{.details = 0}).vertices.empty());
+}
+
+TEST(VesselMesh, HalfSweepEndsOppositeItsStart) {
+    const VesselShape shape{.fullAngle = kHalfSweep};
+    const VesselMeshData m = BuildVesselMesh(shape);
+    ASSERT_EQ(m.columns, 41);
+    // The lower outer vertices of the first and last column. A full sweep brings them together,
+    // half a sweep puts them a whole diameter apart.
+    const engine::Vec3 first = m.vertices[0];
+    const engine::Vec3 last = m.vertices[static_cast<std::size_t>(m.sideCount - 2)];
+    EXPECT_NEAR(glm::length(last - first), 2.0f * shape.outerRadius, 1e-5f);
 }
 
 TEST(VesselMesh, DefaultsGiveTheDocumentedLayout) {
@@ -64,10 +86,37 @@
     EXPECT_GT(m.uvs[static_cast<std::size_t>(S - 1)].x, 1.0f);
 }
 
-TEST(VesselMesh, FacesPointOutOfTheWallInToTheHollowAndUpOnTheRim) {
-    const VesselMeshData m = BuildVesselMesh(VesselShape{});
-    // Ten layers with four triangles in each of the 40 gaps between 41 columns make 1600.
-    const int wallTriangles = 10 * 4 * (m.columns - 1);
+TEST(VesselMesh, SizesFollowTheShape) {
+    const VesselShape shape = SquatShape();
+    const VesselMeshData m = BuildVesselMesh(shape);
+    const int S = m.sideCount;
+    ASSERT_EQ(S, 102);
+    // 2 * 102 * 4 = 816 wall vertices and 102 on the rim; 4 * 4 * 50 = 800 wall triangles and
+    // 2 * 51 = 102 on the rim.
+    ASSERT_EQ(m.vertices.size(), 918u);
+    ASSERT_EQ(m.triangles.size(), 902u * 3u);
+
+    const auto at = [&](int i) { return m.vertices[static_cast<std::size_t>(i)]; };
+    const auto radius = [&](int i) { return glm::length(engine::Vec2(at(i).x, at(i).z)); };
+    // Walls: the outer ring comes before the inner one, and even indices are the lower vertices.
+    for (int i = 0; i < 2 * S * shape.layer; ++i) {
+        const int level = i / (2 * S) + i % 2;
+        EXPECT_FLOAT_EQ(at(i).y, shape.height * static_cast<float>(level)) << "vertex " << i;
+        EXPECT_NEAR(radius(i), i % (2 * S) < S ? shape.outerRadius : shape.innerRadius, 1e-5f) << "vertex " << i;
+    }
+    // Rim: outer and inner vertices alternate at the full height, 4 * 0.25 = 1.
+    for (int i = 2 * S * shape.layer; i < 2 * S * shape.layer + S; ++i) {
+        EXPECT_FLOAT_EQ(at(i).y, 1.0f) << "vertex " << i;
+        EXPECT_NEAR(radius(i), i % 2 == 0 ? shape.outerRadius : shape.innerRadius, 1e-5f) << "vertex " << i;
+    }
+}
+
+// Checks the facing of every triangle. The shape's first and last columns must coincide.
+void ExpectFacing(const VesselShape& shape) {
+    const VesselMeshData m = BuildVesselMesh(shape);
+    // Each layer has four triangles in each gap between neighbouring columns. The defaults, with
+    // ten layers and 40 gaps between 41 columns, make 1600.
+    const int wallTriangles = shape.layer * 4 * (m.columns - 1);
     int outward = 0, inward = 0, up = 0, degenerate = 0;
     const int triangleCount = static_cast<int>(m.triangles.size() / 3);
     for (int t = 0; t < triangleCount; ++t) {
@@ -94,8 +143,20 @@
     EXPECT_EQ(outward, wallTriangles / 2);
     EXPECT_EQ(inward, wallTriangles / 2);
     EXPECT_EQ(degenerate, 2);  // the two closing rim triangles join coinciding columns
-    // Of 1682 triangles, 1600 belong to the walls and 2 are collapsed, which leaves 80 facing up.
+    // Of the defaults' 1682 triangles, 1600 belong to the walls and 2 are collapsed, which leaves
+    // 80 facing up.
     EXPECT_EQ(up, triangleCount - wallTriangles - 2);
+}
+
+TEST(VesselMesh, FacesPointOutOfTheWallInToTheHollowAndUpOnTheRim) {
+    {
+        SCOPED_TRACE("default shape");
+        ExpectFacing(VesselShape{});
+    }
+    {
+        SCOPED_TRACE("squat shape");
+        ExpectFacing(SquatShape());
+    }
 }
 
 }  // namespace
